The rendering painter tests build each model in full before the painter sees it, so they do not cover what happens when an item is added to a model that is already being drawn. Please cover that case for surfaces, point models, and models drawn as curves or dots. Include a lone contour that gains a second level, a section that gains a second contour and then loses it, and models with nothing to draw that receive a contour. This matters because a painter that misses an addition shows a stale or empty picture.

VDXRenderingPainterGL has one entry point for each kind of change: addItem, removeItem, the two item change functions and processModelAttributeChange. The tests I am about to touch prepare a model, hand it to setModel and look at the result. ItemChangesRebuildWhatTheyTouch goes on to remove the items one at a time. In none of these places does a painter that already has its model hear about a new item, so an addItem that did nothing would pass all of them.

That gap matters because an addition can change more than the number of things drawn. The painter header says that painters are built anew for every change reported for this model's items. The model painter header says that the shape depends on the contours: one level for a lone contour, the model's mesh height for two or more, and curves when two consecutive contours share a depth. A single new contour can therefore change the mesh height or even the kind of painter, and setModel on a finished model never shows that transition.

The order of calls on removal is already visible in the loop of ItemChangesRebuildWhatTheyTouch: detach the item, tell the painter, then delete the item. For an addition I take the mirror image: the item enters the model first, and then the painter is told. A painter that rebuilds a surface from the whole model needs the item to be listed by then. I put each sequence in a small helper, reportAdded and discardItem, because several tests now need them and the order is easy to get wrong.

reportAdded takes the last item of the model instead of creating the item itself. ModelItemOwner keeps its items in the order they were added, so the last one is the one that the support function addItem has just placed. This way the helper needs no parameter for the section or the pixels, and each test still shows plainly which contour it adds and where. It returns the item, so that a test can compare it with what the painter holds or discard it later.

An alternative is to call setModel again after each addition and compare the outcome. That would only repeat what the tests already do, since setModel starts from the complete model. Another alternative is one large new test for additions in every mode. I prefer to extend the tests that already set up the right model, because their earlier checks give the state before the addition, and the new checks then read as the state after it. Only the change from surface to curves and back gets a test of its own.

The single contour test gives the clearest numbers. With one contour and both cap flags set, the mesh has height 1 and draws 2 * 9, that is 18, triangle strips, all from the caps. I set the mesh height to 12, add a contour on section 1 and report it. The mesh should then have 12 levels and draw 11 strips between its rows besides the 18 from the caps, which makes 29. If the addition were ignored, the height would still be 1 and the count still 18, so both checks would fail. The box also becomes 10 deep, since the two sections are 10 apart.

For the shared section, the new test starts with one contour on each of two sections and a mesh height of 12. Adding a second contour on section 1 must replace the mesh painter with a curve stack painter that draws three line loops and no triangle strip. Discarding that contour must bring the mesh back with 11 strips. I add the contour on the last section on purpose: the rule compares consecutive contours, and a new contour on an earlier section would make the expectation depend on how the reconstruction orders them.

When the mesh comes back, I check that a QuadMeshPainterGL is drawing and count its strips, but I do not check that the cast to CurveStackPainterGL gives null. The mesh shape is itself a kind of curve stack, so the painters may be related in the same way. A check on that relation would say nothing about additions and could fail for a reason that has no connection with them.

Models with nothing to draw occur in two forms. In EmptyContoursAreLeftOutOfTheSurface the model has one item without pixels, so getModelPainter returns null and nothing is drawn. After a contour is added on section 1, a mesh must appear, with height 1 because the empty item still does not count, and with a valid box. In ItemChangesRebuildWhatTheyTouch the model has lost all its items. There a new contour must bring back a mesh painter, a valid box and some GL calls.

In item mode the addition should append one painter. The point model has two items with three points in total, hence three spheres. A third item with two points must give three item painters, the last of them holding the new item, and five spheres. The point size of 6 pixels at 0.5 units per pixel must give the symbol size 3 for the added item too. This shows that the calibration is applied on this path and not just during setModel.

For the outlines, the model has two contours of ten points each. I add a triangle written out as three pixels instead of a circle, so the expected numbers can be read directly from the test. In Curve mode the line loops go from 2 to 3. In Dot mode there are still no line loops, and the spheres go from 20 to 23.

Both of those tests loop over rendering modes with one shared model, so an item left behind would break the first size check of the next pass, which expects two painters. Each pass therefore discards its added item at the end. The point test also checks that the painter is back to two item painters. If an assertion stops a test early, the item is still listed by its model and is deleted with it, so nothing leaks.

Two details need care. The painters and shapes fetched before an addition may be destroyed by the rebuild, so each test asks the rendering painter again afterwards and does not reuse the old pointer. I also keep one RecordingGLCalls per scope and call its clear function before a second draw that is counted, so that the counts cover only that draw and I do not rely on how nested recorders behave.

The removal loop in ItemChangesRebuildWhatTheyTouch now goes through discardItem, which makes the same three calls in the same order, and the checks after it stay as they are. I leave out an item that belongs to another model. The header speaks of changes to this model's items and does not spell out what a foreign item does, so an expectation there would be a guess. All of the new expectations follow from the headers or from counts that the tests already confirm, so the painters themselves should need no change.

@@ -33,6 +33,23 @@
   for (const GLPrimitive& p : gl.primitives())
     if (p.mode == mode) ++n;
   return n;
+}
+
+// Tells the painter about the item that was added to the model last, and returns that item. The
+// model lists the item before the painter hears of it, because a surface is rebuilt from the
+// whole model.
+ModelItem& reportAdded(VDXRenderingPainterGL& painter, Model& model) {
+  ModelItem& item = *model.getItem(model.getNumItems() - 1);
+  painter.addItem(item);
+  return item;
+}
+
+// Takes the item out of its model and section, tells the painter and deletes the item. The painter
+// drops the item before it is deleted, so it never holds a freed item.
+void discardItem(VDXRenderingPainterGL& painter, ModelItem& item) {
+  item.detach();
+  painter.removeItem(item);
+  delete &item;
 }
 
 TEST(ModelPainters, ASurfaceModelBecomesAMeshWithCapsOfItsSizes) {
@@ -92,6 +109,19 @@
   // The strips come from the caps only: ten rings give nine strips between neighbours, and there
   // are two caps.
   EXPECT_EQ(countPrimitives(gl, GL_TRIANGLE_STRIP), 2 * 9);  // two caps of ten rings
+
+  // A second contour, added on the next section, gives the mesh the model's height.
+  model.getProperties().setQuadMeshHeight(12);
+  addItem(model, *stack->getSlice(1), circlePixels(16, 30, 100, 100));
+  reportAdded(painter, model);
+  const auto* grown = drawnBy<QuadMeshPainterGL<float>>(painter);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(dynamic_cast<const QuadMesh<float>&>(grown->getShape()).getHeight(), 12);
+  EXPECT_NEAR(painter.boundingBox().width(2), 10.0f, 1e-4);
+  gl.clear();
+  painter.glDraw();
+  // The 11 strips between the rows now come on top of those of the caps.
+  EXPECT_EQ(countPrimitives(gl, GL_TRIANGLE_STRIP), 11 + 2 * 9);
 }
 
 TEST(ModelPainters, TwoContoursOnOneSectionAreDrawnAsCurves) {
@@ -115,6 +145,32 @@
   }
 }
 
+// The kind of painter follows the contours while the model is being drawn.
+TEST(ModelPainters, ASecondContourOnASectionTurnsTheSurfaceIntoCurvesUntilItGoes) {
+  const auto stack = makeRenderStack("s", 2);
+  Model& model = appendCircleModel(*stack, "splitting", 2);
+  model.getProperties().setQuadMeshHeight(12);
+  VDXRenderingPainterGL painter;
+  painter.setModel(model);
+  ASSERT_NE(drawnBy<QuadMeshPainterGL<float>>(painter), nullptr);
+
+  addItem(model, *stack->getSlice(1), circlePixels(12, 10, 30, 30));
+  ModelItem& branch = reportAdded(painter, model);
+  EXPECT_EQ(drawnBy<QuadMeshPainterGL<float>>(painter), nullptr);
+  ASSERT_NE(drawnBy<CurveStackPainterGL<float>>(painter), nullptr);
+  RecordingGLCalls gl;
+  painter.glDraw();
+  EXPECT_EQ(countPrimitives(gl, GL_LINE_LOOP), 3);
+  EXPECT_EQ(countPrimitives(gl, GL_TRIANGLE_STRIP), 0);
+
+  // With one contour per section again, the surface comes back.
+  discardItem(painter, branch);
+  ASSERT_NE(drawnBy<QuadMeshPainterGL<float>>(painter), nullptr);
+  gl.clear();
+  painter.glDraw();
+  EXPECT_EQ(countPrimitives(gl, GL_TRIANGLE_STRIP), 11);
+}
+
 // An empty contour between two others is left out; the surface goes
 // through the others.
 TEST(ModelPainters, EmptyContoursAreLeftOutOfTheSurface) {
@@ -145,6 +201,15 @@
   nothing.glDraw();
   // With no model painter, drawing makes no GL call at all.
   EXPECT_TRUE(gl.calls.empty());
+
+  // A contour with pixels makes the painter start. The empty item still does not count, so the
+  // mesh has one level.
+  addItem(empty, *stack->getSlice(1), circlePixels(16, 30, 100, 100));
+  reportAdded(nothing, empty);
+  const auto* filled = drawnBy<QuadMeshPainterGL<float>>(nothing);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(dynamic_cast<const QuadMesh<float>&>(filled->getShape()).getHeight(), 1);
+  EXPECT_TRUE(nothing.boundingBox().isValid());
 }
 
 TEST(ModelPainters, PointModelsAreDrawnItemByItemWithSymbolsInCalibratedUnits) {
@@ -177,6 +242,20 @@
     EXPECT_EQ(gl.count("gluSphere"), 3);
     // The sphere's radius is the calibrated symbol size.
     EXPECT_EQ(gl.named("gluSphere")[0].args[0], 3.0);
+
+    // An item added later gets a painter of its own at the end, in calibrated units as well.
+    addItem(spots, *stack->getSlice(1), Pixels{{40, 40}, {50, 50}});
+    ModelItem& added = reportAdded(painter, spots);
+    ASSERT_EQ(painter.getItemPainters().size(), 3u);
+    EXPECT_EQ(painter.getItemPainters().back()->getItem(), &added);
+    EXPECT_EQ(painter.getItemPainters().back()->getPainter()->getAttributes().getSymbolSize(),
+              3.0f);
+    gl.clear();
+    painter.glDraw();
+    EXPECT_EQ(gl.count("gluSphere"), 5);
+    // The next mode starts from two items again.
+    discardItem(painter, added);
+    EXPECT_EQ(painter.getItemPainters().size(), 2u);
   }
 }
 
@@ -199,6 +278,19 @@
     if (c.mode == RenderingMode::Dot) {
       EXPECT_EQ(gl.count("gluSphere"), 20);
     }
+
+    // A triangle added later is one more loop, or three more dots.
+    addItem(model, *stack->getSlice(1), Pixels{{10, 10}, {50, 10}, {50, 50}});
+    ModelItem& triangle = reportAdded(painter, model);
+    ASSERT_EQ(painter.getItemPainters().size(), 3u);
+    gl.clear();
+    painter.glDraw();
+    EXPECT_EQ(countPrimitives(gl, GL_LINE_LOOP), c.mode == RenderingMode::Curve ? 3 : 0);
+    if (c.mode == RenderingMode::Dot) {
+      EXPECT_EQ(gl.count("gluSphere"), 23);
+    }
+    // The next mode starts from two contours again.
+    discardItem(painter, triangle);
   }
 }
 
@@ -234,18 +326,20 @@
   EXPECT_EQ(surface->getAttributes().getColor(), (Vector<int>{255, 0, 0}));
 
   // The last item gone, a surface draws nothing.
-  for (int i = model.getNumItems() - 1; i >= 0; --i) {
-    ModelItem* const item = model.getItem(i);
-    item->detach();
-    // The painter drops the item before it is deleted, so it never holds a freed item.
-    painter.removeItem(*item);
-    delete item;
-  }
+  for (int i = model.getNumItems() - 1; i >= 0; --i) discardItem(painter, *model.getItem(i));
   // Once the last item is gone, the model painter is gone as well.
   EXPECT_EQ(painter.getModelPainter(), nullptr);
   RecordingGLCalls gl;
   painter.glDraw();
   EXPECT_TRUE(gl.calls.empty());
+
+  // A contour added to the emptied model brings the surface back.
+  addItem(model, *stack->getSlice(0), circlePixels(16, 30, 100, 100));
+  reportAdded(painter, model);
+  ASSERT_NE(drawnBy<QuadMeshPainterGL<float>>(painter), nullptr);
+  EXPECT_TRUE(painter.boundingBox().isValid());
+  painter.glDraw();
+  EXPECT_FALSE(gl.calls.empty());
 }
 
 TEST(ModelPainters, AnUnknownRenderingModeIsRefused) {
